When the default protocol is not offered by the chosen location, the user can answer the dialog by opening the protocol selector. Whatever they pick there, the connect they asked for is then dropped, and they have to press connect again. After the selector closes, the same connect should go on if the default protocol now in force suits the location, or if it is now Auto. The usual access check still applies. If the default is still one the location does not offer, or a newer connect has taken over meanwhile, the old connect should end as before.

The dropped connect comes from the tail of `ensureSelectedProtocolAvailableForProfile`. Once the user answers the dialog by choosing another protocol, the function awaits `prompts().openProtocolSelector()` and then does `co_return false` unconditionally. The caller, `connectSelectedProfile`, treats false as a refusal and calls `abortPendingConnect(generation)`. The comment there admits that this happens even if the user picks something. The Auto answer in the same dialog behaves differently: it clears the default and returns true, so the run continues. Two answers that both resolve the problem therefore end in opposite ways.

The information needed to continue is already at hand. `openProtocolSelector` completes once the picker has closed, and the picker's choice is saved as the default protocol. So the question to ask after the wait is the same one the function asks at the start: is there a stored default, does this profile offer it, and does its access allow connecting? I put that question in a local lambda, `judgeStoredDefault`, and ask it twice. It returns an `std::optional<bool>`: true when no default is set, the result of the access check when the option is found, and no value when the default is set but not offered. That last case is the only one that leads to the dialog.

I considered having the function return the picked option so that the caller could pass it to the plan. That would change a signature declared in the class header, and I don't think it is needed. A run whose stored default is offered from the start also returns only true, and the plan probably reads the default itself. A run that continues after the selector is then in exactly that position. I also decided against showing the dialog again when the default is still unsuitable. Someone who closes the selector without picking anything most likely wants to stop, and a loop would keep asking them.

Take a backend profile that offers only the key "b" while the stored default key is "a". The first lookup finds nothing, the dialog appears, and the user opens the selector and picks "b". At present the function returns false and the run is aborted, although "b" is now the default. With the change, the second call to `judgeStoredDefault` finds "b" and returns what `ensureSelectedProtocolAccessAllowsConnect` says, so the run goes on to the VPN permission if access is allowed. If access is refused, the result is false, and that check tells the user why.

If the user closes the selector and leaves "a" in place, the lambda returns no value, `value_or(false)` turns that into false, and the run ends as it does now. If they pick Auto, both `defaultProtocolKey` and `defaultProtocol` are empty, and the lambda returns true. The decision depends on the stored default and not on whether a pick was made. If "a" itself became available while the selector was open, the run would therefore also continue, which is what the user first asked for.

The new risk is a stale run. `selectProtocolPreference` reconnects a backend tunnel that is wanted, so a pick can probably start a newer connect by itself. For that reason the guard now holds the current generation instead of only keeping the page alive, and `run.current()` is checked right after the selector closes. A replaced or disposed run returns false before it can show an access message or write to the log. The caller compares the generation before it looks at the answer, so that false does not abort the newer run either. How the picker orders its own reconnect against closing still has to be checked.

The opening checks keep their outcome. A profile without the "backend" tag returns true before any lookup, an empty default returns true, and an offered default goes to the access check. An explicit `option` does not reach this code. The comments need care too: the one about the selector ending the run becomes false, and the caller's comment should now cover a stale approval as well as a stale refusal.

Tests should use prompts whose `openProtocolSelector` changes the stored default before it completes. They should cover an offered pick that continues, an offered pick whose access is refused, Auto, and a selector closed with the default unchanged. One more case should start a newer generation while the selector is open, and confirm that the old run neither connects nor aborts its successor.

@@ -11,22 +11,27 @@
 
 // Decides whether the run may go on with the protocol wanted for this profile. A given option is
 // judged by its access alone; otherwise the stored default is looked up, and the user is asked
-// only when this profile does not offer it.
+// only when this profile does not offer it. If the user then opens the protocol selector, the
+// stored default is judged once more after it closes, so a fitting pick lets the same run go on.
 QCoro::Task<bool> HomePageState::ensureSelectedProtocolAvailableForProfile(
     domain::VpnProfile profile, std::optional<ProtocolPreferenceOption> option) {
   if (option)
     co_return protocolOptions().ensureSelectedProtocolAccessAllowsConnect(*this, *option, profile);
-  // Profiles without the backend tag, and users with no default protocol, have nothing to check.
-  if (!hasProfileTag(profile, "backend") ||
-      (!settings_.preferences.defaultProtocolKey && !settings_.preferences.defaultProtocol)) {
-    co_return true;
-  }
-  const std::optional<ProtocolPreferenceOption> found =
-      protocolOptions().selectedProtocolOptionForProfile(*this, profile);
-  if (found)
-    co_return protocolOptions().ensureSelectedProtocolAccessAllowsConnect(*this, *found, profile);
-
-  const RunGuard run = keepAlive();
+  // Profiles without the backend tag have nothing to check.
+  if (!hasProfileTag(profile, "backend")) co_return true;
+  // Whether the default protocol, as stored at the moment of the call, allows the connect; none
+  // when one is set that this profile does not offer. No default protocol allows it.
+  const auto judgeStoredDefault = [&]() -> std::optional<bool> {
+    if (!settings_.preferences.defaultProtocolKey && !settings_.preferences.defaultProtocol)
+      return true;
+    const std::optional<ProtocolPreferenceOption> found =
+        protocolOptions().selectedProtocolOptionForProfile(*this, profile);
+    if (!found) return std::nullopt;
+    return protocolOptions().ensureSelectedProtocolAccessAllowsConnect(*this, *found, profile);
+  };
+  if (const std::optional<bool> allowed = judgeStoredDefault()) co_return *allowed;
+
+  const RunGuard run = keepAlive(connection_.connectionGeneration);
   addDiagnosticLog("warn", "Selected protocol is not available for " + profile.city + ".");
   const bool offerChooseAnother =
       !protocolOptions().protocolPreferenceOptions(*this, profile).empty();
@@ -41,10 +46,14 @@
     protocolOptions().setDefaultProtocol(*this, std::nullopt);
     co_return true;
   }
-  // Opening the selector ends this run even if the user picks something there, as the caller
-  // aborts on false.
   co_await prompts().openProtocolSelector();
-  co_return false;
+  // A newer run may have begun while the selector was open; the connect then belongs to it.
+  if (!run.current()) co_return false;
+  // A default that this profile still does not offer, as after closing the selector without a
+  // pick, ends the run.
+  const bool goOn = judgeStoredDefault().value_or(false);
+  if (goOn) addDiagnosticLog("info", "Going on with the protocol set in the selector.");
+  co_return goOn;
 }
 
 bool HomePageState::allowProtocolPreferenceSelection(const ProtocolPreferenceOption &option) {
@@ -179,8 +188,9 @@
   }
 
   const bool available = co_await ensureSelectedProtocolAvailableForProfile(profile, chosen);
-  // The generation is checked before the answer: the dialog may have stayed open while another run
-  // began, and a stale refusal must not abort that one.
+  // The generation is checked before the answer: the dialog or the selector may have stayed open
+  // while another run began. A stale refusal must not abort that one, and a stale approval must not
+  // connect beside it.
   if (!isCurrentConnectionGeneration(generation)) co_return;
   if (!available) {
     abortPendingConnect(generation);
